A scene file can give a RigidBody a mass of 0 or less, or give a box, sphere or capsule collider a negative size, radius or height, and the component registration accepts these values without a word. The content check builds scenes without waking anything, so a designer probably learns of the mistake only once the object is live and is kept out of the world. We want these values reported as content errors when the content is built, naming the field and the value found. Valid content, zero-sized shapes included, must build as before.

register_physics_types gives the registry the names, fields and operations of RigidBody and the three colliders, but none of the four chains states a condition on the values. Each field call writes the number it reads straight into a member such as RigidBody::mass_ or BoxCollider::size_. The float and Vec3 codecs expect "a number" and "three numbers", so a negative value is well formed to them. They have no means of knowing that a mass must be above 0 or that an edge cannot be negative.

The physics side does reject such values, but later: its contract is an error line and an object kept out of the world. That judgement belongs to the records of attached components, and a component attaches when it is enabled. The content check builds every scene unattached, so that nothing wakes, and its purpose is to list every problem. A bad mass therefore probably passes it unseen and turns up only when someone plays that scene.

The registry already has the right hook. Builder::check takes a function that runs after a build, receives the finished component and reports through BuildContext::error, which adds the file and the JSON pointer. Putting the conditions there makes them errors of the same kind as a wrongly typed field. I considered having the setters refuse bad values instead, but content writes the members directly and never goes through the setters. It would also change what code sees: a physics test calls box.set_size({-1, 1, 1}), probably to see the object kept out of the world, and that call must keep working as it does.

The conditions follow what the physics header promises. Mass must be finite and above 0, while size, radius and height must be finite and at least 0. Zero stays legal for shapes, because physics keeps degenerate ones at a small minimum thickness. Limits that depend on the object's scale stay with the code that builds the shapes, since a component's fields alone cannot decide them. Sphere and capsule share one small helper, require_not_negative, which takes the field name, so a capsule with both numbers wrong gets two errors rather than one.

The mass condition applies to kinematic bodies as well. Physics does not move such a body, so its mass may look irrelevant, but set_kinematic is a registered operation in the same chain and can make the body dynamic later. The header states the rule without exempting kinematic bodies, so I follow it. Before merging I still have to run the content check over the shipped scenes, in case one of them holds a kinematic body with a mass of 0.

Take a RigidBody with "mass": -5. Under the present lines mass_ becomes -5 and registration has nothing to say about it. With the condition in place, the build reports "mass must be a finite number above 0, got -5". A BoxCollider with "size": [2, -1, 2] is likewise stored silently today, and afterwards gives "size must be finite with no edge below 0, got [2, -1, 2]". A size of [2, 0, 2] passes both before and after.

Two effects are visible to callers. The error count of a build rises for content that breaks these rules, and when such an object also goes live, the physics error line probably still follows the content error. I accept the second line, because values set from code reach only the later test, so that one has to stay. Registering twice remains harmless: a repeated add hands back a scratch type, and the condition goes there along with the repeated fields.

Tests should build a small scene unattached and pin one error each for a mass of 0, a negative mass, a box with one negative edge and a sphere with a negative radius. A capsule with both radius and height negative should give two errors. On the other side, a box with a zero edge, a sphere of radius 0 and components left at their defaults should build with none. It is also worth pinning that the message names the field, because the pointer handed to ctx.error probably leads to the component rather than to the single field.

@@ -554,6 +554,19 @@
 
 // ---------------------------------------------------------------- registration
 
+namespace {
+
+// For the content checks below, which run on the built component whether or not it ever wakes. Zero
+// passes: a degenerate shape is legal and is kept a little thick when it is built.
+void require_not_negative(BuildContext& ctx, const std::string& pointer, const char* field,
+                          float value) {
+    if (std::isfinite(value) && value >= 0) return;
+    ctx.error(pointer, std::string(field) + " must be a finite number of at least 0, got " +
+                           text(value));
+}
+
+}  // namespace
+
 void register_physics_types() {
     // The rotation lock is not among these fields; it comes from the RigidBodyDef or from
     // set_rotation_locked.
@@ -563,25 +576,44 @@
         .field("isKinematic", &RigidBody::is_kinematic_)
         .field("useGravity", &RigidBody::uses_gravity_)
         .op("set_kinematic", &RigidBody::set_kinematic)
-        .op("set_use_gravity", &RigidBody::set_use_gravity);
+        .op("set_use_gravity", &RigidBody::set_use_gravity)
+        .check([](const RigidBody& b, BuildContext& ctx, const std::string& pointer) {
+            // Asked of a kinematic body too: set_kinematic can make it dynamic later.
+            if (std::isfinite(b.mass()) && b.mass() > 0) return;
+            ctx.error(pointer, "mass must be a finite number above 0, got " + text(b.mass()));
+        });
     // center_ and is_trigger_ belong to the base class, so pointers to them have the base's type;
     // naming the value type spares the call from deducing it.
     registry()
         .add<BoxCollider>("BoxCollider")
         .field("size", &BoxCollider::size_)
         .field<Vec3>("center", &BoxCollider::center_)
-        .field<bool>("isTrigger", &BoxCollider::is_trigger_);
+        .field<bool>("isTrigger", &BoxCollider::is_trigger_)
+        .check([](const BoxCollider& c, BuildContext& ctx, const std::string& pointer) {
+            // One error for the whole size, as content gives the three edges in one field.
+            const Vec3 s = c.size();
+            if (is_finite(s) && s.x >= 0 && s.y >= 0 && s.z >= 0) return;
+            ctx.error(pointer, "size must be finite with no edge below 0, got " + text(s));
+        });
     registry()
         .add<SphereCollider>("SphereCollider")
         .field("radius", &SphereCollider::radius_)
         .field<Vec3>("center", &SphereCollider::center_)
-        .field<bool>("isTrigger", &SphereCollider::is_trigger_);
+        .field<bool>("isTrigger", &SphereCollider::is_trigger_)
+        .check([](const SphereCollider& c, BuildContext& ctx, const std::string& pointer) {
+            require_not_negative(ctx, pointer, "radius", c.radius());
+        });
     registry()
         .add<CapsuleCollider>("CapsuleCollider")
         .field("radius", &CapsuleCollider::radius_)
         .field("height", &CapsuleCollider::height_)
         .field<Vec3>("center", &CapsuleCollider::center_)
-        .field<bool>("isTrigger", &CapsuleCollider::is_trigger_);
+        .field<bool>("isTrigger", &CapsuleCollider::is_trigger_)
+        .check([](const CapsuleCollider& c, BuildContext& ctx, const std::string& pointer) {
+            // A height below twice the radius is no error: the capsule is then a sphere.
+            require_not_negative(ctx, pointer, "radius", c.radius());
+            require_not_negative(ctx, pointer, "height", c.height());
+        });
 }
 
 void install_physics(World& w) {
